The note-start benchmarks report one average time each, so a rare late note, which is what a player hears, disappears among the punctual ones. For the key press through the window, the engine-only key press and both MIDI note-on benchmarks, also report the median, 90th and 99th percentile and maximum time from the press or note-on to the started voice, in microseconds. These figures must describe notes that really sounded: the window benchmark can currently begin before its instrument is ready, and neither key-press benchmark notices a silent key. Benchmark names and their existing times should still be reported.

The four note-start benchmarks each end in a single number per run. `BM_KeyPressThroughTheWindow`, `BM_KeyPressEngineOnly` and `BM_MidiNoteOnToVoiceStartedOnOneThread` let the library divide the loop time by the iteration count, and `BM_MidiNoteOnToVoiceStartedAcrossThreads` passes each duration to `SetIterationTime`, which the library also averages. For an instrument that average is the least interesting figure. A player does not hear that the mean start is quick; a player hears the one note that comes late.

An example shows how much is hidden. Suppose a run of the cross-thread benchmark has 200 starts, of which 195 take 10 µs and 5 take 3000 µs. Today it reports a mean of 84.75 µs, a duration that no single note had. With the distribution kept, the same run gives 10 µs for the median and the 90th percentile, and 3000 µs for the 99th percentile and the maximum. That tells me that most notes are fine and that a few stall badly.

The two key-press benchmarks have a second mismatch. The comment at the top of the file promises the cost of a key press up to the voice start, but their loops time the press and the release together. I want to keep that combined time, because earlier results are probably compared with it, and let the new figures cover the press alone. They then answer the question that the comment asks, and they become comparable with the MIDI figures.

Before any percentile of the window benchmark can be trusted, its setup needs attention. It calls `deliverRunResults` and then a single `QApplication::processEvents()`. In the main frame, that call hands the records to the instrument session off the interface thread, so one pass through the event loop does not guarantee that the instrument is installed. A press of Q sent before that moment has nothing to play, yet it is timed like any other, and it would pull the lower percentiles down.

The session already offers the right remedy. `finishAdopting()` waits for an instrument that is being adopted and installs it at once. I prefer it to looping over `processEvents` until a callback has fired, because such a loop needs a timeout and would spin if the adoption failed. The existing `processEvents` call stays after it, so pending paints are still handled before the loop begins.

Waiting is necessary but not sufficient, because a key could still be silent for another reason, such as a change in the key mapping. The one-thread MIDI benchmark already checks `isPlaying()` on its sound after each note, and the key-press benchmarks check nothing. I want the same check in both of them. The first generated note is named `note1`, and the engine binds the first sound to Q, so that is the sound to look at.

The check has to sit between the press and the release. The cross-thread benchmark waits for `isPlaying()` to become true on every iteration, so a release probably clears that flag, and a check after the release would then fail for a note that did sound. The flag is a plain member read, so asking for it inside the timed part costs next to nothing.

The check, the second clock read and the error belong together, so I put them into one small class, `NoteStartTimes`, which collects the durations. Its `noteStarted` reads the flag, takes the time, and either stores the duration or ends the run with the message "the note did not start", which the one-thread benchmark uses today. It accepts a null sound and treats it as silent, so a window without an instrument gives that error and not a crash.

The one-thread benchmark also has an awkward failure path that this settles. It calls `SkipWithError` and then carries on to `PauseTiming` in the same iteration, although the library asks the caller to leave a range-based loop after an error. With `noteStarted` returning false, the three loops that use it simply break. The cross-thread loop keeps its own waiting condition, because there the note is awaited and not checked once, so it only stores the duration that it already computes.

I considered the library's own statistics over repetitions, but those summarise the means of whole runs, so a late note is already averaged away before they see it. Turning all four benchmarks into manual-time ones would also be possible, but it would alter the reported names and what their main time covers. User counters avoid both problems: `p50_us`, `p90_us`, `p99_us` and `max_us` appear beside the existing time.

For the percentiles I use the nearest-rank rule in integer arithmetic: the rank is `(n * percent + 99) / 100`, and the sorted value at rank minus one is reported. With 200 starts the 99th percentile is rank 198. With one start, which the library may use while it looks for an iteration count, each rank is 1 and no index leaves the vector. Below 100 starts the 99th percentile equals the maximum, which is honest for so few notes. A run without any start sets no counters.

Measuring must not disturb what it measures. The vector reserves `max_iterations` entries before the loop, so storing a duration never reallocates in the timed part, and the sorting happens after the loop. What remains is two clock reads and a store per iteration in the three benchmarks timed by the library, which adds a little to their average. I accept that, since the work measured there is reported in microseconds. The cross-thread benchmark takes no additional clock reads.

`steadyNs` has to move above the first benchmark, because the collector and the key-press loops now need it. It returns the raw tick count of `steady_clock`, and the standard does not fix that clock's period. Since every counter will depend on the value being nanoseconds, I convert it explicitly with `duration_cast`. Where the clock already ticks in nanoseconds, the result is the same.

The file is a benchmark, so the error path is what pins the behaviour down. A run has to show the four counters on each of the four note-start benchmarks and no error, with `p50_us` no larger than `p90_us`, then `p99_us`, then `max_us`. The window benchmark deserves the closest look on the offscreen platform, because from now on it fails loudly if Q does not reach the piano. The comment at the top should name the counters, so that somebody reading the output knows where they come from.

@@ -1,7 +1,8 @@
 // The window layer's costs: a key press from the main window to the voice
 // start (against the engine's own path), a live MIDI note-on to the voice
 // start, and full repaints of the piano and the oscillogram at 1920 × 1080
-// into a QImage.
+// into a QImage. The note-start benchmarks also report how their single
+// starts spread, in the counters p50_us, p90_us, p99_us and max_us.
 #include "FakeMidiInputSource.h"
 #include "analysis/COscillogrammFrame.h"
 #include "midi/MidiKeyboard.h"
@@ -19,10 +20,13 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPainter>
+#include <algorithm>
 #include <atomic>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <numbers>
 #include <semaphore>
@@ -70,8 +74,62 @@
     }
 };
 
+std::int64_t steadyNs() {
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(
+               std::chrono::steady_clock::now().time_since_epoch())
+        .count();
+}
+
+// How long each note of a run took to start, reported beside the mean: a
+// player hears the one late note, which the mean of thousands hides.
+class NoteStartTimes {
+public:
+    // Room for the whole run, so that add() never allocates in the timed part.
+    explicit NoteStartTimes(const benchmark::State& state) {
+        ns_.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    void add(std::int64_t ns) { ns_.push_back(ns); }
+
+    // Adds the time since `sinceNs` when `sound` plays now. One that does not
+    // play (or is null) ends the run with an error: false, and the caller
+    // leaves its loop.
+    bool noteStarted(benchmark::State& state, const pellamy::Sound* sound, std::int64_t sinceNs) {
+        const bool playing = sound != nullptr && sound->isPlaying();
+        const std::int64_t tookNs = steadyNs() - sinceNs;
+        if (!playing) {
+            state.SkipWithError("the note did not start");
+            return false;
+        }
+        add(tookNs);
+        return true;
+    }
+
+    // Sets the counters, after the timed loop; none for a run without a note.
+    void report(benchmark::State& state) {
+        if (ns_.empty())
+            return;
+        std::sort(ns_.begin(), ns_.end());
+        state.counters["p50_us"] = percentileUs(50);
+        state.counters["p90_us"] = percentileUs(90);
+        state.counters["p99_us"] = percentileUs(99);
+        state.counters["max_us"] = percentileUs(100);
+    }
+
+private:
+    // The nearest rank: the shortest time within which at least `percent`
+    // percent of the notes started. The times are sorted and not empty.
+    double percentileUs(std::size_t percent) const {
+        const std::size_t rank = (ns_.size() * percent + 99) / 100;
+        return static_cast<double>(ns_[rank - 1]) * 1e-3;
+    }
+
+    std::vector<std::int64_t> ns_;
+};
+
 // A press and a release of Q sent to the main window: the key forwarding,
-// the code mapping, KeyPress/KeyRelease and the repaint request.
+// the code mapping, KeyPress/KeyRelease and the repaint request. The
+// counters cover the press alone, until its voice has started.
 void BM_KeyPressThroughTheWindow(benchmark::State& state) {
     application();
     ThirtySixNotes notes;
@@ -80,29 +138,46 @@
     frame.resize(1920, 1080);
     frame.show();
     frame.deliverRunResults(36, notes.records.data());
+    // The instrument is made on a worker thread; until it is installed the
+    // keys play nothing.
+    window->instrument().finishAdopting();
     QApplication::processEvents();
+    const pellamy::InstrumentModel* instrument = window->instrument().instrument();
+    const pellamy::Sound* c3 = instrument != nullptr ? instrument->soundFor("note1") : nullptr;
+    NoteStartTimes times(state);
     for (auto _ : state) {
         QKeyEvent press(QEvent::KeyPress, Qt::Key_Q, {}, 24, 'q', 0, QStringLiteral("q"));
+        const std::int64_t pressedAtNs = steadyNs();
         QApplication::sendEvent(&frame, &press);
+        if (!times.noteStarted(state, c3, pressedAtNs))
+            break;
         QKeyEvent release(QEvent::KeyRelease, Qt::Key_Q, {}, 24, 'q', 0, QStringLiteral("q"));
         QApplication::sendEvent(&frame, &release);
         state.PauseTiming();
         QApplication::processEvents(); // paints and the note's display, outside the key handler
         state.ResumeTiming();
     }
+    times.report(state);
 }
 BENCHMARK(BM_KeyPressThroughTheWindow)->Unit(benchmark::kMicrosecond);
 
-// The engine's path alone, for comparison.
+// The engine's path alone, for comparison; its counters too cover the press
+// alone.
 void BM_KeyPressEngineOnly(benchmark::State& state) {
     application();
     ThirtySixNotes notes;
     pellamy::InstrumentController controller;
     controller.CreateInstrumentSuite(36, notes.records.data());
-    for (auto _ : state) {
+    const pellamy::Sound* c3 = controller.instrument()->soundFor("note1");
+    NoteStartTimes times(state);
+    for (auto _ : state) {
+        const std::int64_t pressedAtNs = steadyNs();
         controller.KeyPress('Q');
+        if (!times.noteStarted(state, c3, pressedAtNs))
+            break;
         controller.KeyRelease('Q', false);
     }
+    times.report(state);
 }
 BENCHMARK(BM_KeyPressEngineOnly)->Unit(benchmark::kMicrosecond);
 
@@ -138,10 +213,6 @@
         QApplication::processEvents();
     }
 };
-
-std::int64_t steadyNs() {
-    return std::chrono::steady_clock::now().time_since_epoch().count();
-}
 
 // A note-on from the port's own thread until its voice has started on the
 // interface thread, which waits in its event loop as it does when idle: the
@@ -162,18 +233,21 @@
             piano.ports->send(48, 100);
         }
     });
+    NoteStartTimes times(state);
     for (auto _ : state) {
         go.release();
         while (!piano.c3->isPlaying())
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         const std::int64_t startedAtNs = steadyNs();
-        state.SetIterationTime(static_cast<double>(startedAtNs - sentAtNs.load(std::memory_order_acquire)) *
-                               1e-9);
+        const std::int64_t tookNs = startedAtNs - sentAtNs.load(std::memory_order_acquire);
+        state.SetIterationTime(static_cast<double>(tookNs) * 1e-9);
+        times.add(tookNs);
         piano.release();
     }
     stop.store(true, std::memory_order_release);
     go.release();
     port.join();
+    times.report(state);
 }
 BENCHMARK(BM_MidiNoteOnToVoiceStartedAcrossThreads)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
@@ -182,15 +256,18 @@
 void BM_MidiNoteOnToVoiceStartedOnOneThread(benchmark::State& state) {
     application();
     MidiPiano piano(state);
-    for (auto _ : state) {
+    NoteStartTimes times(state);
+    for (auto _ : state) {
+        const std::int64_t sentAtNs = steadyNs();
         piano.ports->send(48, 100);
         QCoreApplication::sendPostedEvents(piano.keyboard.get());
-        if (!piano.c3->isPlaying())
-            state.SkipWithError("the note did not start");
+        if (!times.noteStarted(state, piano.c3, sentAtNs))
+            break;
         state.PauseTiming();
         piano.release();
         state.ResumeTiming();
     }
+    times.report(state);
 }
 BENCHMARK(BM_MidiNoteOnToVoiceStartedOnOneThread)->Unit(benchmark::kMicrosecond);
 
